When a reading pass fails, the error code it ends with is often not the code of the failure. A module that does not answer in time, or a stop during the wait, should give a time-out or an interrupted error. Instead the pass can report whatever errno held before the read. Codes of failed triggers and reads can also be overwritten by debug output, traffic counting, a re-programming attempt or closing the event log. Please make a failed trigger, results read or loop resistance query end the pass with its own cause, because the operator's error report is built from it.

The reading pass tells its caller about a failure in two ways: it returns -1, and it leaves errno and the thread's last error for whoever reports the problem. The scanner's failure report prints errno & 0xfff, or an XML error text when the last error is 1465. Those two codes are therefore the only thing that separates a silent module from a broken link, and they have to describe the call that actually failed.

The first fault is in read_failed. It substitutes ETIMEDOUT or EINTR only when errno is 0, on the theory that the link reports a time-out or a stop without a code of its own. The link header confirms the theory: imp_read_reply returns -1 on a time-out and leaves errno as it was. But none of the three places in read_imp that call imp_read_reply sets errno to 0 first. "No code" therefore looks exactly like "some code from an earlier call", and the substitution only works when errno happens to be clean.

Take an Ethernet device where an earlier library call has left errno at ENOENT, which is 2 on Linux, and a module that then stays silent until its time-out. Under the present lines imp_read_reply returns -1 with errno still 2, read_failed finds a non-zero value and keeps it, and the pass fails with 2, which reads as a missing file. With errno cleared just before the read, the same time-out leaves 0, and the pass ends with ETIMEDOUT, 110 on Linux. If the scanner is stopping instead, the result is EINTR rather than 2.

The USB retry loop has the same weakness, and it can feed itself. It resends TR between attempts and ignores the result, so a failed resend leaves 6001 in errno, and the next attempt can time out without touching it. The loop then copies that leftover value into e and ends with it. The stop branch does the same thing, since it uses EINTR only when e is 0. Clearing errno before each attempt makes the saved value belong to that attempt.

The second fault is the opposite one: a correct code that gets lost on the way out. After a failed read, the continuous and the non-USB branches call debug_print before read_failed looks at errno. The debug output can go to a file or the system log and re-reads its options when the registry changes, so it probably makes system calls that can set errno. In the same way, the failure paths in periodic_cycle and continuous_cycle call close_event_log and then return -1 with whatever that call leaves behind. Closing the log may write lines that were kept back, and that can fail for reasons that have nothing to do with the module.

The trigger routine for USB loses its code too. When the third attempt fails and the last error is IMP_USB_REPROGRAM, the module is programmed again, and only afterwards does the routine print errno and return. Suppose the TR failed with 6001, and the programming succeeds but leaves errno at 2. The debug line then says error 2, and so does the pass. Taking the codes straight after the failed attempt gives 6001 in both places.

My approach is to capture both codes in a small value, Failure, right after the failing call, and to put them back as the last action before returning. take_failure reads errno and the last error, and fail_with restores them and returns -1. I considered a guard object that restores the codes in its destructor. I prefer the explicit value, because the USB loop needs the codes of one particular attempt after several other calls, and because it also decides on re-programming from the last error.

That decision is worth making explicit. Both retry loops compare dm::last_error() with IMP_USB_REPROGRAM after debug_print has run, and the read loop also counts the time-out first. If one of those calls changes the last error, the module's request to be programmed again is missed on the first attempt. Comparing f.last, captured before any of them, uses the interface's own answer. The rule itself does not change: re-programming follows that error, or the second failure.

For the reads I want errno cleared in exactly one place, so a small read_results sets it to 0 and calls imp_read_reply on block 0 of the current path. The time-out argument is computed before the function body runs, so nothing can come between clearing errno and the read. read_failed then takes the captured codes, fills in ETIMEDOUT or EINTR when the code is 0, and returns through fail_with. An error that the link does report, such as 3000 plus a status, passes through unchanged.

The loop resistance query in common_tail has the same problem. It sends its command and reads the reply through imp_transact, which waits up to 5000 ms, and it returns -1 directly. A reply that never comes probably ends without a code there as well, since the header describes the same kind of timed read. I clear errno before the exchange and send its failure through read_failed, so a silent module there gives the same ETIMEDOUT, while a command that could not be sent keeps 6001.

For the pass-level exits I use two helpers. pass_failed captures the codes, closes the event log and restores them, and it replaces the repeated pair of close_event_log and return -1 after a failed read_imp. trigger_failed does the same around the "error %d on TR 0" debug line, which appears three times with identical text. In continuous scanning a failed TR to a 35951D needs both, first the message and then the closing of the log, and because each helper restores what it found, calling one after the other is safe.

Some things deliberately stay as they are. A re-programming that fails still returns -1 at once with its own codes, since it is then the cause. The number of attempts, the time allowed to each, the moment at which a time-out is counted and the check for a stop before counting are the same. In the USB loop I test the running flag before filling in the missing code, so a stop that arrives just after a failed read still gives EINTR and not ETIMEDOUT.

I do not invent a last error for a silent module. If the link leaves one, the pass restores that value; only errno gets the substitute. Setting the last error to ETIMEDOUT as well would be tidy, but it could hide the USB interface's own reason, for example 43 for a module that falls silent, and the failure being fixed here does not need it.

A test should set errno to an unrelated value such as ENOENT, run a pass against a module that does not reply, and expect -1 with ETIMEDOUT, for the periodic USB and Ethernet cases and for the loop resistance query. A second case should clear the running flag during the wait and expect EINTR. A third should make TR fail three times over USB and expect 6001. It would also be useful to check that a transport status reported by the link still arrives unchanged, which guards against the substitution being applied too widely.

@@ -58,22 +58,62 @@
 
 int module_channels(int index) { return imp_module_type(imp_state().module_codes[index]).channels; }
 
+// The codes of a failure: errno and the thread's last error.
+struct Failure {
+  int code = 0;
+  int last = 0;
+};
+
+// Taken right after the call that failed: the debug output, the counters
+// and the event log may set both codes on their own account.
+Failure take_failure() {
+  Failure f;
+  f.code = errno;
+  f.last = dm::last_error();
+  return f;
+}
+
+// Puts the codes of a failure back for the caller. Returns -1.
+int fail_with(const Failure& f) {
+  dm::set_last_error(f.last);
+  errno = f.code;
+  return -1;
+}
+
+// A TR command of the pass that could not be sent: logged, its codes kept.
+// Returns -1.
+int trigger_failed() {
+  const Failure f = take_failure();
+  debug_print("error %d on TR 0\r\n", f.code);
+  return fail_with(f);
+}
+
+// Ends a pass that failed while reading: closes the event log and keeps the
+// codes of the failure. Returns -1.
+int pass_failed() {
+  const Failure f = take_failure();
+  close_event_log();
+  return fail_with(f);
+}
+
 // Flushed trigger of one IMP over the USB interface, three attempts.
 int trigger_imp(Cycle& c, int index) {
   const int address = index + 1;
   const int path = imp_state().path;
+  Failure f;
   for (int attempt = 0; attempt < 3; ++attempt) {
     // One attempt drains the IMP's pending block and then sends TR, and succeeds only if both
     // calls succeed.
     if (imp_drain_block(path, address, 0) != -1 && imp_send_command(address, "TR") != -1) return 0;
+    f = take_failure();
     debug_print(">>> RETRYING TR on %d\r\n", address);
     // Re-programming comes after the second failure, or sooner when the last error is
     // IMP_USB_REPROGRAM. A failed re-programming ends the trigger with -1; a third failed attempt
-    // does too.
-    if ((dm::last_error() == IMP_USB_REPROGRAM || attempt == 1) && reprogram(c, index) == -1) return -1;
-  }
-  debug_print("error %d on flush/TR %d\r\n", errno, address);
-  return -1;
+    // does too, with the codes of that attempt.
+    if ((f.last == IMP_USB_REPROGRAM || attempt == 1) && reprogram(c, index) == -1) return -1;
+  }
+  debug_print("error %d on flush/TR %d\r\n", f.code, address);
+  return fail_with(f);
 }
 
 // Receive time-out of a periodic read: longer for slow counters.
@@ -110,12 +150,21 @@
   return static_cast<int>(std::max<int64_t>(timeout - elapsed, 0));
 }
 
+// Reads one IMP's results block. The link leaves errno as it was on a
+// time-out or a stop, so errno is cleared first: 0 after a failure then
+// means that the link gave no code. 1 / -1.
+int read_results(int address, int timeout, uint8_t* block, int length) {
+  errno = 0;
+  return imp_read_reply(imp_state().path, address, timeout, 0, block, length);
+}
+
 // A read that failed without a code of its own (the link reports a
 // time-out or a stop without one) fails with the cause: the module did not
-// answer in time, or the scanner is stopping. Returns -1.
-int read_failed(const Cycle& c) {
-  if (errno == 0) errno = c.s.running ? ETIMEDOUT : EINTR;
-  return -1;
+// answer in time, or the scanner is stopping. f: the codes taken right
+// after the read, before which errno was cleared. Returns -1.
+int read_failed(const Cycle& c, Failure f) {
+  if (f.code == 0) f.code = c.s.running ? ETIMEDOUT : EINTR;
+  return fail_with(f);
 }
 
 // Waits for and reads one IMP's results, decodes them and serves its
@@ -137,15 +186,17 @@
     const int timeout = st.module_codes[index] == IMP_CODE_35951D
                             ? std::max(allowed_time(receive_timeout(c, index), trigger_tick), 1)
                             : -1;
-    if (imp_read_reply(st.path, address, timeout, 0, block, length) == -1) {
-      debug_print("Continuous Receive of %d Error %d\r\n", address, dm::last_error());
-      return read_failed(c);
+    if (read_results(address, timeout, block, length) == -1) {
+      const Failure f = take_failure();
+      debug_print("Continuous Receive of %d Error %d\r\n", address, f.last);
+      return read_failed(c, f);
     }
   } else if (c.dev.InterfaceType != USB) {
     const int timeout = receive_timeout(c, index);
-    if (imp_read_reply(st.path, address, allowed_time(timeout, trigger_tick), 0, block, length) == -1) {
-      debug_print("TR of %d Receive Error %d\r\n", address, dm::last_error());
-      return read_failed(c);
+    if (read_results(address, allowed_time(timeout, trigger_tick), block, length) == -1) {
+      const Failure f = take_failure();
+      debug_print("TR of %d Receive Error %d\r\n", address, f.last);
+      return read_failed(c, f);
     }
     debug_print("TR on %d Suceeded on after %d\r\n", address, static_cast<int>(dm_GetTickCount() - trigger_tick));
   } else {
@@ -154,26 +205,20 @@
     const int timeout = receive_timeout(c, index);
     int attempt = 0;
     for (;; ++attempt) {
-      if (imp_read_reply(st.path, address, allowed_time(timeout, trigger_tick), 0, block, length) != -1) {
+      if (read_results(address, allowed_time(timeout, trigger_tick), block, length) != -1) {
         debug_print("TR on %d Suceeded on %d attempt after %d\r\n", address, attempt + 1,
                     static_cast<int>(dm_GetTickCount() - trigger_tick));
         break;
       }
-      const int e = errno;
+      const Failure f = take_failure();
       // A stop ends the wait: no retry, nothing counted or logged.
-      if (!c.s.running) {
-        errno = e ? e : EINTR;
-        return -1;
-      }
+      if (!c.s.running) return read_failed(c, f);
       // Counted only while the scanner runs; a stop has already returned above.
       count_receive_timeout(1);
       count_status(address, 4, 1);
-      debug_print(">>> RETRYING %d Error %d\r\n", address, dm::last_error());
-      if ((dm::last_error() == IMP_USB_REPROGRAM || attempt == 1) && reprogram(c, index) == -1) return -1;
-      if (attempt == 2) {
-        errno = e;
-        return read_failed(c);
-      }
+      debug_print(">>> RETRYING %d Error %d\r\n", address, f.last);
+      if ((f.last == IMP_USB_REPROGRAM || attempt == 1) && reprogram(c, index) == -1) return -1;
+      if (attempt == 2) return read_failed(c, f);
       (void)imp_send_command(address, "TR");
     }
   }
@@ -230,7 +275,9 @@
     // Bytes 6 to 9 of the reply hold a big-endian float, built into a host word and copied into a
     // float. An error reading is not written but is still printed. A failed write is only logged
     // and the pass goes on.
-    if (imp_transact(st.path, address, command, 3, reply, sizeof reply) == -1) return -1;
+    // errno is cleared as in read_results, so that a missing reply fails with its own cause.
+    errno = 0;
+    if (imp_transact(st.path, address, command, 3, reply, sizeof reply) == -1) return read_failed(c, take_failure());
     const uint32_t bits = static_cast<uint32_t>(reply[6]) << 24 | static_cast<uint32_t>(reply[7]) << 16 |
                           static_cast<uint32_t>(reply[8]) << 8 | reply[9];
     float value;
@@ -273,13 +320,10 @@
     for (int f = 0; f < st.fast_count; ++f)
       if (trigger(st.fast_list[f]) == -1) return -1;
   } else if (imp_send_command(IMP_BROADCAST, "TR") == -1) {
-    debug_print("error %d on TR 0\r\n", errno);
-    return -1;
-  }
-  if (iface != USB && any_present && imp_send_to_present(present, "TR", iface == CARD ? 0 : IMP_NO_BLOCK) == -1) {
-    debug_print("error %d on TR 0\r\n", errno);
-    return -1;
-  }
+    return trigger_failed();
+  }
+  if (iface != USB && any_present && imp_send_to_present(present, "TR", iface == CARD ? 0 : IMP_NO_BLOCK) == -1)
+    return trigger_failed();
   // Taken after every trigger has been sent; each read's time-out counts from this tick.
   const uint32_t trigger_tick = dm_GetTickCount();
   const int served = schedule_serve(st.slow_schedule, n);
@@ -288,16 +332,10 @@
     // read.
     const int index = st.slow_list[st.slow_schedule.next];
     st.slow_schedule.next = (st.slow_schedule.next + 1) % n;
-    if (read_imp(c, index, trigger_tick, dm_FileTimeNow(), false) == -1) {
-      close_event_log();
-      return -1;
-    }
+    if (read_imp(c, index, trigger_tick, dm_FileTimeNow(), false) == -1) return pass_failed();
   }
   for (int f = 0; f < st.fast_count; ++f)
-    if (read_imp(c, st.fast_list[f], trigger_tick, dm_FileTimeNow(), false) == -1) {
-      close_event_log();
-      return -1;
-    }
+    if (read_imp(c, st.fast_list[f], trigger_tick, dm_FileTimeNow(), false) == -1) return pass_failed();
   return common_tail(c);
 }
 
@@ -339,18 +377,14 @@
     // are read at once.
     if (imp_module_word_code(c.dev.ModuleWord[index]) == IMP_CODE_35951D) {
       if (imp_send_command(e.address, "TR") == -1) {
-        debug_print("error %d on TR 0\r\n", errno);
-        close_event_log();
-        return -1;
+        trigger_failed();
+        return pass_failed();
       }
       triggered_at = dm_GetTickCount();
     }
     // The read is stamped with this IMP's previous read time; then that time and last_read move to
     // this pass.
-    if (read_imp(c, index, triggered_at, e.last_read_time, true) == -1) {
-      close_event_log();
-      return -1;
-    }
+    if (read_imp(c, index, triggered_at, e.last_read_time, true) == -1) return pass_failed();
     st.continuous[index].last_read_time = dm_FileTimeNow();
     st.continuous[index].last_read = now;
     last_done = dm_GetTickCount64();
